When a search lists a node whose identification failed, the dialog throws away the error it receives. The operator sees a row with empty or "Unknown" cells and cannot tell a failed read from a node that did not answer. The search dialog should mark such rows, give the reason for the row that is current, and name the affected node IDs while another row is current, so that a failure further down the list is noticed too. A new search must start without the old reasons. The list's cell texts, and with them the copied text, stay as they are.

The cause sits in `identificationFailed` of the listener. Its second parameter is an unnamed `const QString&`, and the body only calls `add(row)`. A node that failed therefore goes into the grid through the same call as the nodes that `found` reports. The interface in `NodeSearch.h` describes that string as the error, either a read that failed or no answer at all. This is exactly the information the operator needs, and it is lost at this point.

Take node 20, whose type is "Unknown", whose other fields are empty, and whose `error` is "no answer". Today the operator gets a row with 20, Unknown and three empty cells, and nothing else. With the new lines the cells read the same, but the first one carries a warning icon, every cell of the row has "no answer" as its tooltip, and the line under the list reads "Node 20: no answer" while that row is current.

I do not want to put the reason into a cell or a sixth column. The tests compare `copyText` with exact strings, among them a line for node 20 with "Unknown" and empty fields, and the command line's search writes lines of the same form. So the reason goes into the item of column 0 under `Qt::UserRole`, next to the text and not in it. The icon and the tooltips are separate item data as well.

A message box per failure would be the other obvious way, because the dialog already has a prompt for errors. It would halt the list at every failing node and wait for a click, although the present comment says that the search goes on. The reason would also be gone once the box is closed. A mark that stays with the row suits a list that the operator reads after the search.

Tooltips alone are not enough either. They need a mouse resting on the right row, and an operator who moves through the list with the arrow keys never gets one. That is why I add a `QLabel` between the grid and the progress bar. It follows `currentCellChanged`, so the mouse and the keyboard lead to the same text.

The label also has to help when the failing row is not the current one. The list can be much longer than what the dialog shows at 520 by 380, so an icon may lie outside the visible part. When the current row has no reason, `showFailures` collects the node IDs of the rows that have one. With nodes 20 and 35 failing and node 5 current, the line reads "Not fully identified: 20, 35". With no failure in the list, the label is hidden and takes no space.

`currentCellChanged` does not cover everything, because a row can be filled while it is already current. The `Searching` state sets the current cell to the first row, so a first node that fails arrives in a row that is current before it has any content. No signal about the current cell follows in that case. `identificationFailed` therefore calls `showFailures` itself after it has marked the row.

I considered refreshing the label from the model's own signals, which would also catch a filled row. A model can still emit while it is being torn down with its view, and the handler would then read a grid that is half destroyed. Calls at the two places that change the reasons are easier to follow. The one connection I do make uses the label as its context object, so it ends when the label goes.

The start of a search needs care. `clearContents` deletes the items, and the reasons go with them because they are stored in those items. The label holds a copy of the text, though, so I refresh it right after `setCurrentCell(0, 0)`. The current cell probably changes there and triggers the connection anyway, but the explicit call means that the cleared label does not depend on this.

The error may be empty or consist of white space, since the interface does not promise otherwise. An empty string under the role would be the same as no failure, and the row would carry an icon that nothing explains. For that case I use "Identification failed" in the current language. Any other error is only trimmed. The label is set to `Qt::PlainText`, so characters such as angle brackets appear there as they are, and it wraps long messages.

The texts come from `localText`, which `ResourceHandler.h` provides for texts that the table does not hold, so no table row has to be added. The node ID and the reason go through a single `arg` call with two arguments. That way a reason that itself contains "%1" stays as it is.

The icon takes room in column 0. Today `leastColumnWidth` gives the sample "127" its text width plus 12 px, and during a search that could be too narrow for a number beside a picture. I add `PM_SmallIconSize` for column 0 only. If "127" measures 21 px and the icon 16 px, the sample's share grows from 33 to 49, which is still below the design width of 50. With a larger font the column can come out slightly wider than before, even without a failure.

The label is not a member, because the class declaration can stay as it is for something that only this file uses. `failureLine` finds it by its object name, which the constructor sets from the same constant. The constructor creates the label before it connects to the grid, and no search can start earlier, so the lookup always has a result. Tests can reach the label in the same way, through `findChild`.

A test should let one node identify and another fail, then check three things: the label gives the reason when the failing row is current, it lists the failing ID when the other row is current, and `copyText` is the same as before. A second case should start another search without failures and expect the label to be hidden. As long as the dialog itself is not shown, that check has to use `isHidden`, because `isVisible` is false for every child. An empty error deserves a short case of its own.

@@ -5,7 +5,8 @@
  * reported node into the next grid row and, between nodes, checks m_state, so Exit or close can
  * stop the loop by moving the state to StopRequested. The state runs from SetUp to Idle, then
  * Searching, then back to Idle, or to Closing, which ends the dialog with the result set just
- * before. Grid row 0 is the header, and rows 1 to 127 are table rows 0 to 126.
+ * before. Grid row 0 is the header, and rows 1 to 127 are table rows 0 to 126. A node whose
+ * identification failed carries the reason in its row's items; the line below the list shows it.
  */
 #include "ui/SearchDialog.h"
 #include "ui/BusyCursor.h"
@@ -27,6 +28,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
@@ -40,6 +42,58 @@
 constexpr int kColumns = 5;
 // One row for each possible node ID, 1 to 127, so a full search never runs out of rows.
 constexpr int kRows = 127; // grid rows 1..127 below the header
+
+// Why a node's identification failed, kept in the item of column 0. It is not part of the cell's
+// text, so Copy does not write it.
+constexpr int kFailureRole = Qt::UserRole;
+// Object name of the line below the list that shows the reasons.
+constexpr char kFailureLineName[] = "LabelFailure";
+
+// The reason stored for a table row; empty for an identified node and for a row without a node.
+QString failureOf(const QTableWidget& grid, int tableRow)
+{
+    const QTableWidgetItem* item = grid.item(tableRow, 0);
+    return item ? item->data(kFailureRole).toString() : QString();
+}
+
+// Marks a filled table row as not fully identified: a warning icon beside the node ID and the
+// reason as the tooltip of every cell.
+void markFailed(QTableWidget& grid, int tableRow, const QIcon& icon, const QString& reason)
+{
+    for (int c = 0; c < kColumns; ++c)
+        grid.item(tableRow, c)->setToolTip(reason);
+    QTableWidgetItem* id = grid.item(tableRow, 0);
+    id->setIcon(icon);
+    id->setData(kFailureRole, reason);
+}
+
+QLabel& failureLine(const QWidget& dialog)
+{
+    return *dialog.findChild<QLabel*>(QLatin1String(kFailureLineName));
+}
+
+// The reason of the current row. When that row has none, the node IDs of the rows that have one,
+// since their icons may be scrolled out of view. Without any failure the line is hidden.
+void showFailures(const QTableWidget& grid, QLabel& line)
+{
+    QString text;
+    const QString reason = failureOf(grid, grid.currentRow());
+    if (!reason.isEmpty()) {
+        // Both values in one call: a "%1" inside the reason stays as it is.
+        text = localText("Knoten %1: %2", "Node %1: %2").arg(grid.item(grid.currentRow(), 0)->text(), reason);
+    } else {
+        QStringList nodes;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (!failureOf(grid, row).isEmpty())
+                nodes << grid.item(row, 0)->text();
+        }
+        if (!nodes.isEmpty())
+            text = localText("Nicht vollständig identifiziert: %1", "Not fully identified: %1")
+                       .arg(nodes.join(QStringLiteral(", ")));
+    }
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -98,9 +152,19 @@
     MemoZwischenablage->setObjectName(QStringLiteral("MemoZwischenablage"));
     MemoZwischenablage->setVisible(false);
 
+    auto* failures = new QLabel(this);
+    failures->setObjectName(QLatin1String(kFailureLineName));
+    failures->setTextFormat(Qt::PlainText);
+    failures->setWordWrap(true);
+    failures->setVisible(false);
+    // Follows the current row, whether the mouse or the keyboard moves it.
+    connect(StringGrid, &QTableWidget::currentCellChanged, failures,
+            [grid = StringGrid, failures] { showFailures(*grid, *failures); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar1);
     layout->addWidget(StringGrid, 1);
+    layout->addWidget(failures);
     layout->addWidget(ProgressBar);
     resize(520, 380);
 
@@ -148,14 +212,16 @@
     // The widest type text is the one of a node of unknown type.
     static const char* const samples[kColumns] = {"127", "Unknown", "-1.000 .. 600.000 bar", "999999999", "99999"};
     // Each column's width is the largest of the design width, the header text plus 16 px and the
-    // sample plus 12 px. Example: if the column-0 header measures 44 px, the result is 60, which
-    // beats both the design width of 50 and the width of "127".
+    // sample plus 12 px, in column 0 also plus the warning icon of a failed identification.
+    // Example: if the column-0 header measures 44 px, "127" 21 px and the icon 16 px, the result
+    // is 60, which beats both the design width of 50 and the sample's 49.
     const int designWidths[kColumns] = {50, 50, 110, 60, 60};
     const QFontMetrics header(StringGrid->horizontalHeader()->font());
     const QFontMetrics cells(StringGrid->font());
     const QTableWidgetItem* title = StringGrid->horizontalHeaderItem(column);
     const int headerWidth = header.horizontalAdvance(title ? title->text() : QString()) + 16;
-    const int sampleWidth = cells.horizontalAdvance(QString::fromLatin1(samples[column])) + 12;
+    const int iconWidth = column == 0 ? style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, StringGrid) : 0;
+    const int sampleWidth = cells.horizontalAdvance(QString::fromLatin1(samples[column])) + 12 + iconWidth;
     return qMax(designWidths[column], qMax(headerWidth, sampleWidth));
 }
 
@@ -192,6 +258,8 @@
     case Searching:
         StringGrid->clearContents();
         StringGrid->setCurrentCell(0, 0); // emptying the grid resets its current row
+        // The last search's reasons went with its rows; the line must not keep showing them.
+        showFailures(*StringGrid, failureLine(*this));
         SpeedButtonStartSearch->setEnabled(false);
         break;
     case Idle:
@@ -282,8 +350,19 @@
         f.m_prompt.processPendingMessages();
         add(row);
     }
-    // Listed with what could be read; the search goes on.
-    void identificationFailed(const NodeSearchRow& row, const QString&) override { add(row); }
+    // Listed with what could be read and marked with the reason; the search goes on.
+    void identificationFailed(const NodeSearchRow& row, const QString& error) override
+    {
+        add(row);
+        // An empty reason would count as no failure, so a general one stands in for it.
+        QString reason = error.trimmed();
+        if (reason.isEmpty())
+            reason = localText("Identifizierung fehlgeschlagen", "Identification failed");
+        // Grid row `rows` is the one add has just written, table row `rows - 1`.
+        markFailed(*f.StringGrid, rows - 1, styleIcon(&f, QStyle::SP_MessageBoxWarning), reason);
+        // The row may have been current before it was filled, and then no signal tells the line.
+        showFailures(*f.StringGrid, failureLine(f));
+    }
 
 private:
     void add(const NodeSearchRow& row)
